The played-through games with friends never seat more than two people, so a table where a person plays each colour goes untested. Cover a four-person game through to its winner, and check that its store names the player and the three friends in team order.

The parameterised cases are TwoPeople, TwoPeopleTwoComputers and OnePersonAgainstThreeComputers, so a game has at most one person besides the player. The set-up also accepts four people, which is the largest group it can seat. That is the only seating where each of the four turns waits for a press and three friends have to be kept beside the player. An error that shows only with a second or third friend, such as a lost colour or a wrong separator, would get past the present cases.

For the played game I add a FourPeople case to the existing values instead of writing a second play-through, because the parameterised test already derives its expectations from the seating. With TwoPeople, the seats are Person, Empty, Person, Empty, so two teams are expected to have turns. With FourPeople, all four seats are Person, so every team must have turns, and each turn must be a person's. The comment above the cases lists what they cover, so it has to mention the new one.

The stored names get their own test with literal expectations. I could build the expected list with colourList, but the game probably uses that same function to write the entry, so a mistake in the order or the separator would then agree with itself. For two people at Blue and Red, the friends' entry is a single name and shows neither order nor separator. For four people, player_Color must be "Blue" and friends_Colors must be "Green,Red,Yellow", which pins both. The test reads the store right after startWith, which returns once the first turn is handed over, so it needs no full game.

The same test compares the seats the game reports with those asked for, and checks that isPlayerTeam holds for all four teams. A friend missing from the running game is then told apart from one missing only in the store. The case has its own fixed seed, 11, like the others. It still has to be checked that this seed reaches a winner within the time playToWinner allows, though a game of four autopiloted people should not take much longer than the other full boards.

@@ -90,13 +90,14 @@
 }
 
 // Seats are given as Blue, Green, Red, Yellow. The cases cover a game without computers, a full
-// board with two people, and a single person, where the device has nobody to go to but is still
-// asked for once. The last argument puts the case's name into the test's name in place of an
-// index.
+// board with two people, a full board of people, and a single person, where the device has nobody
+// to go to but is still asked for once. The last argument puts the case's name into the test's
+// name in place of an index.
 INSTANTIATE_TEST_SUITE_P(
     Friends, FriendsGame,
     ::testing::Values(GameCase{"TwoPeople", seats(Seat::Person, Seat::Empty, Seat::Person, Seat::Empty), 3},
                       GameCase{"TwoPeopleTwoComputers", seats(Seat::Computer, Seat::Person, Seat::Computer, Seat::Person), 5},
+                      GameCase{"FourPeople", seats(Seat::Person, Seat::Person, Seat::Person, Seat::Person), 11},
                       GameCase{"OnePersonAgainstThreeComputers",
                                seats(Seat::Computer, Seat::Computer, Seat::Person, Seat::Computer), 9}),
     [](const ::testing::TestParamInfo<GameCase>& p) { return std::string(p.param.name); });
@@ -162,6 +163,18 @@
     EXPECT_EQ(notices->shownSub(), "");
 }
 
+// Four people are the most a game can have: the player and three friends, whose colours share
+// one entry of the store.
+TEST_F(FriendsAfterGame, AGameOfFourPeopleStoresThreeFriendsBesideThePlayer) {
+    const FriendsTeams teams = seats(Seat::Person, Seat::Person, Seat::Person, Seat::Person);
+    zarnok::gameEngine& game = startWith(teams);
+    EXPECT_EQ(game.friendsTeams().seats, teams.seats);
+    for (int t = 0; t < 4; ++t) EXPECT_TRUE(game.isPlayerTeam(t)) << "team " << t;
+    // Blue comes first in team order and so is the player; the friends are listed in that order.
+    EXPECT_EQ(zk::prefs().getString("player_Color"), "Blue");
+    EXPECT_EQ(zk::prefs().getString("friends_Colors"), "Green,Red,Yellow");
+}
+
 TEST_F(FriendsAfterGame, ANewGameFromTheSettingsOpensTheSetUpWithFriendsWithTheSameSeats) {
     const FriendsTeams teams = seats(Seat::Empty, Seat::Person, Seat::Computer, Seat::Person);
     startWith(teams);
